The port setting tables follow rules that nothing enforces. A repeated letter, a text showing a different number from its value, or a list text of the wrong width compiles cleanly and only shows up as a wrong port, speed or crooked list at run time.

Have the build reject a table with repeated or non-capital letters, repeated or non-positive values, or no entry for a new row's letter. It should also reject mismatched numbers in port, speed, stop-bits and word-length texts, uneven type, port, speed and word-length list columns, and a port for the "no selection" word. Run-time results stay as they are.

The letter tables are plain constant arrays of `PortLetter`, and each row repeats the same fact several times. The row for 'J' in `kSpeeds` holds the value 230400 and then the text "230400" three times, for the list, the choice dialog and the editor. All of this is typed by hand, and the compiler only checks that the types fit. A row can therefore contradict itself, or clash with another row, and still compile.

Some of the rules exist only as comments. The comment above `kPorts` says that "A" is absent so that the port of the code word "AAAAAA" comes out as 0. The comment in `portListLine()` explains that "Error   " has the eight characters of "Modem   " and that " Error" has the six of "  9600". Both comments are right today, but neither one stops the next person who adds a row.

A likely slip shows the cost. Suppose someone adds a speed by copying the 'J' row, changes the letter to 'K' and the value to 460800, and forgets the editor text. Today that compiles, the editor shows "230400", and the port is opened at 460800. With a check that the number in each text equals the value, `numberIn()` gives 230400 for the editor text, this differs from 460800, and the build stops with a message that names `kSpeeds`.

The second example is about the list. If "Modem   " loses one trailing blank, it has seven characters, and every column after it moves one place to the left for modem rows only. Today nothing objects. With the width check, `listWidthIs()` compares 7 with the eight characters of `kTypeError` and returns false, so the mistake never reaches a screen.

I want these checks at compile time. The tables are already `constexpr`, and so are `std::string_view` and `std::span`, so a few small `constexpr` functions inside `static_assert` can read them directly. A check at start-up would need a way to report the failure and would run on every user's machine for something that is fixed when the program is built. A unit test would be possible too, but the tables sit in an unnamed namespace, and the rules are easier to keep next to the rows they describe.

The basic check is `rowsAreDistinct()`. It requires capital letters, values above 0, and no letter or value that occurs twice. Values have to be above 0 because `portValue()` is documented to return 0 for a letter outside the table, so a real row with 0 would look like an unknown letter. Blanks are excluded by the capital-letter rule, which matters because a blank should never select a setting. A repeated letter is bad because a lookup by letter can return only one of the two rows.

I deliberately do not require the values to follow the letters or to rise from row to row. In `kParities` the letter B has the value 3 and C has 2, and `kWordLengths` lists C and D before A and B because the choice dialog goes from 5 to 8 bits. Both are intended, so a check on order would reject correct tables.

The number check applies to `kPorts`, `kSpeeds`, `kStopBits` and `kWordLengths`, where the texts name the value. `numberIn()` collects the digits of a text, so "COM1 " gives 1, "   300" gives 300 and "7 bit" gives 7, whatever the padding or wording. `kTypes` and `kParities` must stay out of it: "Modem   " and "Space" contain no digits, and their values are only codes.

For the widths I prefer to compare against the error texts instead of introducing separate width numbers. The padded "Error" strings already have to match their columns, so naming them `kTypeError`, `kPortError`, `kSpeedError` and `kWordLengthError` lets one assertion cover both sides. If either an entry or the error text changes width alone, the build fails. The comment in `portListLine()` can then refer to the checks instead of counting characters.

Two columns have no width check. The parity entries are not equally wide today: "Odd" has three characters and "Space" has five. Padding them would change the list lines, which the tests compare exactly, so I leave that alone. The stop bits come last on the line, and nothing after them can be displaced. Both columns keep the plain "Error" literal.

Two further rules tie the tables to the header. The letters in `kNewPortRow` should exist in their tables, since otherwise a freshly added port would immediately show "Error". The port letter of `kNoPort`, which is its second character, must not be in `kPorts`, because that word stands for no selection. I read both constants directly in the assertions, so if either constant changes later, the check uses the new letter.

Nothing changes for callers. `portListLine()` receives the same error texts as before, only through names: a row with an unknown type still starts with "Error   ", and an unknown speed still gives " Error". The new functions are used only in the assertions, and they stay in the unnamed namespace, so the header needs no new declarations. `std::span` and `std::string_view` are already in use, so no include is needed either.

The existing tests of list lines and editor texts are the right guard for the unchanged run-time output, and I expect them to pass untouched. The assertions need no separate test, because a successful build shows that the present tables satisfy them. To confirm that they really catch mistakes, it is worth breaking one row at a time by hand: a repeated letter, a shortened list text, and a port row for 'A'. Each of these should stop the build with the message of its own table.

@@ -4,13 +4,62 @@
  * letters, and the lookups go through portLetters() and findPortLetter(), so a letter is defined
  * in one place. A letter outside its table gives 0 as a value and "Error" as text. The parity and
  * stop-bits codes from the tables need one more step, through the two serlink functions, before
- * serlink can take them.
+ * serlink can take them. The static_asserts after the tables check their letters, values and
+ * texts, so a row that breaks one of those rules stops the build.
  */
 #include "comms/serial_ports.hpp"
 
 namespace zq::comms {
 
 namespace {
+
+// Shown in the port list for a letter outside its table. Each text is as wide as the entries of
+// its column, which the static_asserts after the tables check.
+constexpr std::string_view kTypeError = "Error   ";
+constexpr std::string_view kPortError = "Error";
+constexpr std::string_view kSpeedError = " Error";
+constexpr std::string_view kWordLengthError = "Error";
+
+// The functions from here to the first table serve only the static_asserts.
+
+// True if the letters are capitals, the values are above 0 and neither occurs twice. A value of 0
+// would look like a letter outside the table.
+constexpr bool rowsAreDistinct(std::span<const PortLetter> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].letter < 'A' || rows[i].letter > 'Z' || rows[i].value <= 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].letter == rows[i].letter || rows[k].value == rows[i].value) return false;
+    }
+    return true;
+}
+
+constexpr bool hasLetter(std::span<const PortLetter> rows, char letter) {
+    for (const PortLetter& l : rows)
+        if (l.letter == letter) return true;
+    return false;
+}
+
+// The digits of a text as one number: 1 for "COM1 ", 7 for "7 bit", 0 for a text without digits.
+constexpr int numberIn(std::string_view text) {
+    int number = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// True if all three texts of every row name the row's value.
+constexpr bool textsShowValues(std::span<const PortLetter> rows) {
+    for (const PortLetter& l : rows)
+        if (numberIn(l.list) != l.value || numberIn(l.choice) != l.value || numberIn(l.editor) != l.value)
+            return false;
+    return true;
+}
+
+constexpr bool listWidthIs(std::span<const PortLetter> rows, size_t width) {
+    for (const PortLetter& l : rows)
+        if (l.list.size() != width) return false;
+    return true;
+}
 
 // The letters skip from E to I, so a port number can't be worked out from the letter by
 // arithmetic. "A" is absent, which makes the port of the code word "AAAAAA" come out as 0.
@@ -25,6 +74,15 @@
     {'A', 1, "Direct  ", "Direct Connect Serial Communications Port", "Direct Connect Serial"},
     {'B', 2, "Modem   ", "Hayes Compatible Modem", "Hayes Compatible Modem"},
 };
+static_assert(rowsAreDistinct(kPorts), "kPorts: a letter or value is repeated or out of range");
+static_assert(hasLetter(kPorts, kNewPortRow.port), "kPorts: the letter of a new row is missing");
+static_assert(!hasLetter(kPorts, kNoPort[1]), "kPorts: the port letter of kNoPort must give no port");
+static_assert(textsShowValues(kPorts), "kPorts: a text shows another number than the value");
+static_assert(listWidthIs(kPorts, kPortError.size()), "kPorts: a list text does not fit the column");
+static_assert(rowsAreDistinct(kTypes), "kTypes: a letter or value is repeated or out of range");
+static_assert(hasLetter(kTypes, kNewPortRow.type), "kTypes: the letter of a new row is missing");
+static_assert(listWidthIs(kTypes, kTypeError.size()), "kTypes: a list text does not fit the column");
+
 constexpr PortLetter kSpeeds[] = {
     {'A', 300, "   300", "300", "300"},       {'B', 1200, "  1200", "1200", "1200"},
     {'C', 2400, "  2400", "2400", "2400"},    {'D', 4800, "  4800", "4800", "4800"},
@@ -32,6 +90,11 @@
     {'G', 38400, " 38400", "38400", "38400"}, {'H', 57600, " 57600", "57600", "57600"},
     {'I', 115200, "115200", "115200", "115200"}, {'J', 230400, "230400", "230400", "230400"},
 };
+static_assert(rowsAreDistinct(kSpeeds), "kSpeeds: a letter or value is repeated or out of range");
+static_assert(hasLetter(kSpeeds, kNewPortRow.speed), "kSpeeds: the letter of a new row is missing");
+static_assert(textsShowValues(kSpeeds), "kSpeeds: a text shows another number than the value");
+static_assert(listWidthIs(kSpeeds, kSpeedError.size()), "kSpeeds: a list text does not fit the column");
+
 // The values do not follow the letters: B is 3 and C is 2.
 constexpr PortLetter kParities[] = {
     {'A', 1, "None", "None", "None"}, {'B', 3, "Even", "Even", "Even"}, {'C', 2, "Odd", "Odd", "Odd"},
@@ -46,6 +109,16 @@
     {'C', 5, "5 bit", "5 Bits", "5 Bits"}, {'D', 6, "6 bit", "6 Bits", "6 Bits"},
     {'A', 7, "7 bit", "7 Bits", "7 Bits"}, {'B', 8, "8 bit", "8 Bits", "8 Bits"},
 };
+static_assert(rowsAreDistinct(kParities), "kParities: a letter or value is repeated or out of range");
+static_assert(hasLetter(kParities, kNewPortRow.parity), "kParities: the letter of a new row is missing");
+static_assert(rowsAreDistinct(kStopBits), "kStopBits: a letter or value is repeated or out of range");
+static_assert(hasLetter(kStopBits, kNewPortRow.stopBits), "kStopBits: the letter of a new row is missing");
+static_assert(textsShowValues(kStopBits), "kStopBits: a text shows another number than the value");
+static_assert(rowsAreDistinct(kWordLengths), "kWordLengths: a letter or value is repeated or out of range");
+static_assert(hasLetter(kWordLengths, kNewPortRow.wordLength), "kWordLengths: the letter of a new row is missing");
+static_assert(textsShowValues(kWordLengths), "kWordLengths: a text shows another number than the value");
+static_assert(listWidthIs(kWordLengths, kWordLengthError.size()),
+              "kWordLengths: a list text does not fit the column");
 
 }  // namespace
 
@@ -91,12 +164,12 @@
         const PortLetter* l = findPortLetter(s, letter);
         return std::string(l ? l->list : error);
     };
-    // The error texts are padded like the entries they replace: "Error   " has the eight
-    // characters of "Modem   " and " Error" the six of "  9600", so the columns after them stay in
-    // place.
-    return text(PortSetting::Type, row.type, "Error   ") + text(PortSetting::Port, row.port, "Error") + "     " +
-           text(PortSetting::Speed, row.speed, " Error") + "    " +
-           text(PortSetting::WordLength, row.wordLength, "Error") + "    " +
+    // The first four error texts are as wide as the entries they replace, which the static_asserts
+    // after the tables check, so the columns after them stay in place. Parity entries differ in
+    // width and nothing follows the stop bits, so both of those show a plain "Error".
+    return text(PortSetting::Type, row.type, kTypeError) + text(PortSetting::Port, row.port, kPortError) + "     " +
+           text(PortSetting::Speed, row.speed, kSpeedError) + "    " +
+           text(PortSetting::WordLength, row.wordLength, kWordLengthError) + "    " +
            text(PortSetting::Parity, row.parity, "Error") + "    " +
            text(PortSetting::StopBits, row.stopBits, "Error");
 }
